When the console window is closed, or the user logs off or shuts down, while Ctrl-C presses are still waiting to be handled, the command sees those presses first and may spend its last few seconds asking whether to close. If too many are waiting, it is never told at all. The system's request should replace whatever is waiting, and a later Ctrl-C should not interrupt the wind-down.

The console handler appends every signal to `shared.pending`, and the command takes the oldest one first. That is fine for Ctrl-C and Ctrl-Break, where time is not limited. A close, a log-off or a shut-down is different: `windDown` is true, and the handler holds the process open for at most `kWindDownMs`. The command has to abort the upload and release the device within that time, yet the `Terminate` goes behind every `Interrupt` not yet taken. An `Interrupt` means asking whether to close, and that question is pointless once the process is about to end.

Suppose the user presses Ctrl-C twice while the command is busy and then closes the window. At present the queue holds `Interrupt`, `Interrupt`, `Terminate`, and `Take` returns them in that order. With the new behaviour the queue holds a single `Terminate`, which the next `Take` returns. The full queue is worse: if `pending` already holds `kMostPending` signals, the size check drops the `Terminate`, so the handler waits for a wind-down that the command was never asked to start. Clearing the queue first means there is always room.

I could put the `Terminate` at the front and keep the rest, but the stale `Interrupt` signals would then come out during the abort. Clearing is simpler and loses nothing useful, because an earlier `Terminate` from Ctrl-Break asks for the same thing as the new one. A Ctrl-C pressed after the close needs the same care, since the queue may be empty again by then. A `windingDown` flag in `Shared` lets the handler swallow that `Interrupt`. The handler still returns `TRUE` for it, because returning `FALSE` would pass it to the next handler and, in the end, let the system kill the process in the middle of the abort.

The swallowed `Interrupt` must not set `pendingEvent`. If it did while `pending` was empty, the event would be signalled with nothing to take. The Windows `TerminalInput` waits on that handle beside its own event, so it would probably keep waking for no reason. I therefore return before `SetEvent` in that case. The flag must also be reset when a new `ConsoleSignals` is constructed, next to the existing `pending.clear()`, or a later object would ignore Ctrl-C. All of this happens under `shared.mutex`, which the handler and the constructor already hold at those points.

Ctrl-Break keeps its place in the queue and its size limit, because it does not start the system's countdown. Without a wind-down, Ctrl-C behaves as it does today. A test should pin down that a close after two `Interrupt` signals yields one `Terminate` and then `None`, that a close still gets through when the queue is full, that an `Interrupt` after the close leaves `pendingEvent` unset once the queue is empty, and that a fresh object receives `Interrupt` again. Close events are hard to raise from a test, so this probably needs a manual check with a real console window.

@@ -24,6 +24,25 @@
     // Set while a signal is pending; set when the command has wound down.
     HANDLE pendingEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE releasedEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Set once the system has announced the end of the process; cleared for a new object.
+    bool windingDown = false;
+
+    // Keeps a signal for the command to take; the caller holds the mutex. `windDown` says
+    // that the system is about to end the process. There is no time left then to ask
+    // whether to close: the signal replaces all that are pending, and an Interrupt that
+    // comes later is dropped.
+    void Add(ConsoleSignal signal, bool windDown) {
+        if (windDown) {
+            windingDown = true;
+            pending.clear();
+        } else if (windingDown && signal == ConsoleSignal::Interrupt) {
+            return; // without setting the event: there may be nothing to take
+        }
+        if (pending.size() < kMostPending) {
+            pending.push_back(signal);
+        }
+        ::SetEvent(pendingEvent);
+    }
 };
 
 Shared& TheShared() {
@@ -56,10 +75,7 @@
         if (!shared.active) {
             return FALSE; // the next handler, in the end the system's: the process ends
         }
-        if (shared.pending.size() < kMostPending) {
-            shared.pending.push_back(signal);
-        }
-        ::SetEvent(shared.pendingEvent);
+        shared.Add(signal, windDown);
     }
     if (windDown) {
         ::WaitForSingleObject(shared.releasedEvent, kWindDownMs);
@@ -78,6 +94,7 @@
         shared.pending.clear();
         ::ResetEvent(shared.pendingEvent);
         ::ResetEvent(shared.releasedEvent);
+        shared.windingDown = false;
         shared.active = true;
     }
     static const bool installed = [] {
